The connection limit tests run with the default limits, so a stream that ignored its configured times or its configured body progress would still pass. They also leave two client behaviours unchecked: a request head whose closing blank line arrives separately from the rest, and a body whose pieces are each below the required progress but reach it together. Please cover configured limits for both head and body, as well as these two behaviours, including the point where the client finally becomes too slow. The existing checks must stay, and the tests must still not depend on real time passing.

The fixture builds its stream in `stream()`, which takes no argument and always passes `ConnectionLimits{}`. Any test that uses it therefore runs with a head time of five seconds, a body period of five seconds and a required progress of 16 KB. If the stream compared against fixed values equal to those defaults instead of the limits it was given, these tests could not tell the difference. That matters because `ConnectionLimits` exists precisely so that a server can be set up with other values.

The second gap concerns the point where the head ends. In `ABodyMustKeepMoving` the complete head goes out in one `send(head)`, for the first request and again after `BeginRequest()`. The two line breaks that end it are therefore sent together. A real client may send them in separate writes, and the stream then has to remember across reads that the head so far ended with a line break. If it forgot, it would keep applying the head's deadline to the body and cut a legitimate upload.

The third gap is how body progress is counted. The paced loop is meant to show a healthy upload, while the last part of the same test sends 1024 bytes, moves the clock by two seconds and expects the next 1024 bytes to be refused. Neither part shows that several small pieces count together towards the progress due in one period. A stream that looked only at the size of the latest piece could satisfy both.

For the first gap I give `stream()` a `const ConnectionLimits& limits = {}` parameter. The default argument keeps the existing calls as they are and gives them the same limits as before. A test that constructs `DeadlineSocketStream` by itself would also work, but it would have to repeat the socket and the lambda that returns `m_now`, and that wiring belongs in the fixture.

The new tests repeatedly send some bytes and then check whether the stream accepts them, so I add a `deliver` helper that calls `send` and then `receive` with the size of the same string. This avoids a count that could disagree with the data. The request head moves from a local variable into the fixture as `m_head`, because four tests need it now. `ABodyMustKeepMoving` uses both for its two heads and keeps the same bytes and the same expectations.

The test for configured limits sets a head time of 20 seconds, a body period of 10 seconds and a required progress of 100 bytes. The first four bytes of the head arrive at 0 s and the rest at 19 s, which has to be accepted; with the default limits the head would be refused at that point, as it is past five seconds. At 28 s, 100 bytes arrive and satisfy the first body period. At 37 s, 99 bytes arrive in time but are one short of the required progress, so a further byte at 41 s has to be refused. The test thus shows the configured values both allowing more than the defaults and still cutting the connection.

For the split head I cut `m_head` two characters before its end, which is exactly between the two line breaks. The first part arrives at 0 s and the final line break at 3 s. Then 1024 bytes of body arrive at 6 s, past the head's five seconds but within the body's period, which runs until 8 s. They have to be accepted. Another 1024 bytes at 9 s have to be refused, since the body has brought far less than 16 KB by then. The last check matters because a stream that simply stopped enforcing any limit after the split would pass without it.

For the small pieces I use 8 KB strings. One arrives at 2 s and one at 4 s, so together they make the 16 KB that starts a new period. A third at 8 s is accepted only because of that renewal, as the first period ended at 5 s. A fourth at 11 s has to be refused, because the new period has brought only 8 KB. This also pins down that the count starts again at zero after a renewal; otherwise the third piece would renew the period once more and the fourth would pass.

I keep every expectation clear of the exact instant of a deadline. Whether a byte that arrives precisely at the limit is accepted is not something the declared limits promise, and a test should not settle it by accident. I also choose the final steps long enough that the refusals do not depend on whether a renewed period is measured from the moment of renewal or from the end of the previous one.

None of this needs real waiting. The clock is still `m_now`, and `deliver` puts the bytes into the socket before it reads, so the stream has data ready whenever it is expected to accept. Each refusal comes after the clock has been moved past the deadline, and each new test also checks `Failed()` at that point, so that a refused read is tied to the connection being given up. The server itself needs no change, since these cases follow from the behaviour its limits already describe.

@@ -24,8 +24,8 @@
         ::close(m_fds[1]);
     }
 
-    DeadlineSocketStream stream() {
-        return DeadlineSocketStream(m_fds[0], ConnectionLimits{}, [this] { return m_now; });
+    DeadlineSocketStream stream(const ConnectionLimits& limits = {}) {
+        return DeadlineSocketStream(m_fds[0], limits, [this] { return m_now; });
     }
     void send(const std::string& bytes) {
         ASSERT_EQ(::write(m_fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -43,6 +43,14 @@
         return true;
     }
 
+    // Sends the bytes and reads them back; false when the stream refused.
+    bool deliver(DeadlineSocketStream& s, const std::string& bytes) {
+        send(bytes);
+        return receive(s, bytes.size());
+    }
+
+    // Announces a longer body than any test sends.
+    const std::string m_head = "POST /upload_file.jsp HTTP/1.1\r\nContent-Length: 999999\r\n\r\n";
     int m_fds[2] = {-1, -1};
     Clock::time_point m_now{};
 };
@@ -62,13 +70,25 @@
     EXPECT_FALSE(s.WaitForRequest());
 }
 
+// The head's last two line breaks may come apart: the body's limit still takes over.
+TEST_F(ConnectionLimitsTest, AHeadEndingInTwoPartsStartsTheBody) {
+    DeadlineSocketStream s = stream();
+    const std::size_t split = m_head.size() - 2;  // between the two line breaks
+    EXPECT_TRUE(deliver(s, m_head.substr(0, split)));
+    m_now += 3s;
+    EXPECT_TRUE(deliver(s, m_head.substr(split)));
+    m_now += 3s;  // past the head's time, within the body's
+    EXPECT_TRUE(deliver(s, std::string(1024, 'x')));
+    m_now += 3s;
+    EXPECT_FALSE(deliver(s, std::string(1024, 'x')));
+    EXPECT_TRUE(s.Failed());
+}
+
 // A body must keep bringing 16 KB every five seconds: the editor's paced upload
 // does, a trickle does not.
 TEST_F(ConnectionLimitsTest, ABodyMustKeepMoving) {
-    const std::string head = "POST /upload_file.jsp HTTP/1.1\r\nContent-Length: 999999\r\n\r\n";
     DeadlineSocketStream paced = stream();
-    send(head);
-    EXPECT_TRUE(receive(paced, head.size()));
+    EXPECT_TRUE(deliver(paced, m_head));
     for (int i = 0; i < 10; ++i) {  // 40 s in all, past the head's time
         m_now += 4s;
         send(std::string(16 * 1024, 'x'));
@@ -79,8 +99,7 @@
     // The next request on the connection has its own five seconds for its head.
     m_now += 100s;
     paced.BeginRequest();
-    send(head);
-    EXPECT_TRUE(receive(paced, head.size()));
+    EXPECT_TRUE(deliver(paced, m_head));
     m_now += 4s;
     send(std::string(1024, 'x'));
     EXPECT_TRUE(receive(paced, 1024));
@@ -90,5 +109,40 @@
     EXPECT_TRUE(paced.Failed());
 }
 
+// Pieces below 16 KB add up within a period; a new period counts from zero.
+TEST_F(ConnectionLimitsTest, SmallPiecesOfABodyAddUp) {
+    DeadlineSocketStream s = stream();
+    const std::string half(8 * 1024, 'x');
+    EXPECT_TRUE(deliver(s, m_head));
+    m_now += 2s;
+    EXPECT_TRUE(deliver(s, half));
+    m_now += 2s;
+    EXPECT_TRUE(deliver(s, half));  // 16 KB together: a new period
+    m_now += 4s;
+    EXPECT_TRUE(deliver(s, half));
+    m_now += 3s;
+    EXPECT_FALSE(deliver(s, half));
+    EXPECT_TRUE(s.Failed());
+}
+
+// The limits that count are those the stream was given, not the defaults.
+TEST_F(ConnectionLimitsTest, TheGivenLimitsCount) {
+    ConnectionLimits limits;
+    limits.head = 20s;
+    limits.bodyStall = 10s;
+    limits.bodyProgressBytes = 100;
+    DeadlineSocketStream s = stream(limits);
+    EXPECT_TRUE(deliver(s, m_head.substr(0, 4)));
+    m_now += 19s;
+    EXPECT_TRUE(deliver(s, m_head.substr(4)));
+    m_now += 9s;
+    EXPECT_TRUE(deliver(s, std::string(100, 'x')));
+    m_now += 9s;
+    EXPECT_TRUE(deliver(s, std::string(99, 'x')));  // one byte short
+    m_now += 4s;
+    EXPECT_FALSE(deliver(s, "x"));
+    EXPECT_TRUE(s.Failed());
+}
+
 }  // namespace
 }  // namespace vodirev::server
